The loading window only accompanies a page load, yet a failure of the window can cost the user the page. If memory runs out while the window is being set up or its progress text is being built, the load is abandoned. If it runs out on the window's own thread, the whole program ends. When no thread can be started, the load goes on, but nothing explains the missing window and Cancel button. In these cases the page should still load, and when the window cannot be had, standard error should say why.

The header comment describes a load on the calling thread with a dialog on a second thread. The dialog is an aid: it shows counts and offers Cancel. The present code treats its failures as if they were failures of the load, or does not treat them at all. I find four places where this matters: Start, Report, the thread function and NavigateShowingProgress itself.

In Start, both std::make_shared and the plain new can raise std::bad_alloc. NavigateShowingProgress calls Start before anything else and catches nothing, so the exception leaves the function before browser.Navigate is reached. The user then loses the page because a window object could not be allocated, although the load might well succeed a moment later.

When CreateThread returns null, the present code is kinder but silent. It deletes hold and returns the window object, which has no thread behind it. The load runs, the reports are dropped, and nobody learns why there is no window or Cancel button. The comment on Start says that this case is accepted, so the load must keep running. What is missing is a message.

The thread function is the most serious place. Create builds the dialog and its controls and the loop serves them, so either call can probably raise std::bad_alloc. No handler stands around them. An exception that leaves a thread's start routine normally ends in std::terminate, so the whole process would go, together with a transfer on the other thread that had nothing wrong with it.

Report is the quiet one. The progress callback builds its text with LoadedSoFar, which concatenates strings and so allocates. The callback runs inside the transfers on the loading thread, about ten times a second, and an exception there probably travels out through Navigate. One failed allocation for a line of text would then abandon a page that is half loaded.

For the message I want one small function, TellNoWindow, that takes the exception and writes one line to standard error. It replaces the text of std::bad_alloc with "out of memory", because what() of that type commonly gives just the type's name, which says little to a user. It uses std::fprintf with a fixed format, so our code builds no string while memory is short. A message box would be the wrong tool, since it depends on the same window layer that has just failed.

Start can then have a single way to fail: it raises. A missing thread becomes a std::runtime_error with the text "no thread could be started", and allocation failures pass through as they are. The alternative is to catch inside Start and return null, but that puts the whole body in a try block and gives two kinds of failure two separate paths. I also make hold a std::unique_ptr that is released only once the thread exists. The reference meant for the thread is then freed on every failing path, and the explicit delete is no longer needed. The new thread may already have taken over and freed that copy when Start calls release, but release only gives up the pointer and does not read through it.

NavigateShowingProgress catches the std::exception from Start, tells the user, and calls browser.Navigate with the address alone. Navigate accepts an empty progress function, and a cancel test with no window behind it could only answer false, so neither is needed on that path. I place this call after the catch block, so that a long load does not run inside an exception handler. Errors from Navigate itself still reach the caller unchanged on both paths. The save command relies on that, because it calls this function to get its page and has to hear when the page cannot be loaded.

In the thread function the try block covers Create and the loop, and the cleanup follows it, so it runs after a normal WM_QUIT and after an exception alike. Create returns no handle when it raises, so the cleanup can no longer depend on a local window variable. Instead it takes the handle out of dialog_ with exchange, which also clears it before DestroyWindow, as the present order requires. If Create fails before WM_INITDIALOG, dialog_ is still null and there is nothing for this code to destroy. Whether the window layer then cleans up its own half-made window still has to be checked there.

After such a failure the thread ends while the load is still running, which does not happen at present unless the process dies. Later reports find a null dialog_ and return. A report that is already waiting in SetWindowTextA is released when the window's thread ends, according to the message layer's description. Close then posts WM_QUIT to a thread that is gone, and PostThreadMessageA answers false for that. This assumes that thread identifiers are not reused quickly, which is worth a look in the thread layer.

Report takes the TransferProgress itself, so that the formatting happens inside its own handler and only when there is a window to show it. It catches std::bad_alloc alone and prints nothing, because the window is still there and a later report can succeed. The thread function catches std::exception and not everything. An exception of some other type there would more likely be a programming mistake than a shortage, and I do not want to hide it.

Two examples show the difference. Suppose CreateThread returns null: today the page loads with no word about the window, and afterwards standard error carries "No loading window (no thread could be started): the page still loads, but without a Cancel button", and the page loads as before. Suppose instead that the line reads 2 of 5 files and the allocation for the report of 3 of 5 files fails. Today the exception leaves the callback and probably ends the load. Afterwards the line stays at 2 of 5, and a next report of 4 of 5 files replaces it.

A test should pin down that a failed allocation or a refused thread in Start still leads to a loaded document and exactly one line on standard error. It should also check that a failure inside Create leaves the process alive, and that a failed report leaves the load running. A page that does not exist must still raise the same PageLoadError with and without the window. An ordinary load should write nothing new to standard error, because TellNoWindow is reached only from the two catch blocks.

@@ -3,6 +3,8 @@
  * takes a cancel. Navigate's progress callback writes the counts into the dialog through Report.
  * The Cancel button sets an atomic flag, which the cancel scope's function reads on behalf of the
  * transfers. When the load ends, normally or by an exception, WM_QUIT ends the window's loop.
+ * The window only accompanies the load: when memory or a thread for it is lacking, standard error
+ * says so and the load goes on without it.
  */
 #include "host/loading_window.h"
 
@@ -14,7 +16,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +38,14 @@
            " files, " + bytes;
 }
 
+// Tells on standard error that the load goes on without its window, and why.
+void TellNoWindow(const std::exception& error)
+{
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    std::fprintf(stderr, "No loading window (%s): the page still loads, but without a Cancel button\n",
+                 outOfMemory ? "out of memory" : error.what());
+}
+
 // Shared by the loading thread and its window thread (std::shared_ptr);
 // they meet only in the atomics and in the window calls, which the window
 // thread serves.
@@ -45,25 +58,33 @@
     {
     }
 
-    // Starts the window's thread; without one the load runs without a window.
+    // Starts the window's thread. Raises std::bad_alloc when memory is lacking and
+    // std::runtime_error when no thread can be started.
     static std::shared_ptr<LoadingWindow> Start()
     {
         auto window = std::make_shared<LoadingWindow>();
         // Gives the new thread a reference of its own, so the window object lives until both
-        // threads are done with it. Thread frees this copy; if no thread starts, it is deleted
-        // below.
-        auto* hold = new std::shared_ptr<LoadingWindow>(window);
-        HANDLE thread = CreateThread(nullptr, 0, &LoadingWindow::Thread, hold, 0, &window->threadId_);
-        if (thread) CloseHandle(thread);
-        else delete hold;
+        // threads are done with it. Thread frees this copy; if no thread starts, `hold` does.
+        auto hold = std::make_unique<std::shared_ptr<LoadingWindow>>(window);
+        HANDLE thread = CreateThread(nullptr, 0, &LoadingWindow::Thread, hold.get(), 0, &window->threadId_);
+        if (!thread) throw std::runtime_error("no thread could be started");
+        (void)hold.release();
+        CloseHandle(thread);
         return window;
     }
 
-    void Report(const std::string& text)
+    void Report(const net::TransferProgress& progress)
     {
         // Null until the dialog is initialised and again once its loop has ended; such reports are
         // dropped.
-        if (HWND window = dialog_.load()) SetWindowTextA(GetDlgItem(window, IDC_LOADED), text.c_str());
+        HWND window = dialog_.load();
+        if (!window) return;
+        try {
+            SetWindowTextA(GetDlgItem(window, IDC_LOADED), LoadedSoFar(progress).c_str());
+        } catch (const std::bad_alloc&) {
+            // The line keeps its older counts until a later report succeeds. Passed on, the
+            // exception would end the load for the sake of a text.
+        }
     }
     bool CancelRequested() const { return cancelled_.load(); }
     void Close() { PostThreadMessageA(threadId_, WM_QUIT, 0, 0); }
@@ -89,12 +110,18 @@
     {
         std::unique_ptr<std::shared_ptr<LoadingWindow>> hold(static_cast<std::shared_ptr<LoadingWindow>*>(parameter));
         LoadingWindow& self = **hold;
-        // Created on this thread, because a window's messages go to the thread that created it.
-        HWND window = self.Create(nullptr);
-        MSG message;
-        while (GetMessageA(&message) > 0) DispatchMessageA(&message);
-        // Cleared before the window is destroyed, so that later reports find no handle.
-        self.dialog_.store(nullptr);
+        try {
+            // Created on this thread, because a window's messages go to the thread that created it.
+            self.Create(nullptr);
+            MSG message;
+            while (GetMessageA(&message) > 0) DispatchMessageA(&message);
+        } catch (const std::exception& error) {
+            // Leaving the thread, the exception would end the process, and the load with it.
+            TellNoWindow(error);
+        }
+        // Cleared before the window is destroyed, so that later reports find no handle. Taken from
+        // dialog_, where WM_INITDIALOG stored it, because Create returns none when it raises.
+        HWND window = self.dialog_.exchange(nullptr);
         if (window && IsWindow(window)) DestroyWindow(window);
         return 0;
     }
@@ -108,7 +135,17 @@
 
 void NavigateShowingProgress(WebBrowser& browser, const std::string& address)
 {
-    auto window = LoadingWindow::Start();
+    std::shared_ptr<LoadingWindow> window;
+    try {
+        window = LoadingWindow::Start();
+    } catch (const std::exception& error) {
+        TellNoWindow(error);
+    }
+    // Without a window there is nothing to report to and no Cancel button to ask.
+    if (!window) {
+        browser.Navigate(address);
+        return;
+    }
     // Closes the window even when Navigate throws. Declared after the shared pointer, so it runs
     // while the object is still held.
     struct Closer {
@@ -117,6 +154,6 @@
     } closer {*window};
     net::TransferCancelScope cancel([&window] { return window->CancelRequested(); });
     browser.Navigate(address, [&window](const net::TransferProgress& progress) {
-        window->Report(LoadedSoFar(progress));
+        window->Report(progress);
     });
 }
